In the 32-bit build, Sobel's SSE2 kernel writes large pictures through the caches, although outputs of that size are meant to go around them. The non-temporal store for its 8-byte walks is only an empty stub that would discard the bytes. Large Sobel outputs should bypass the caches there too, so that output lines need not be read before they are overwritten. Output bytes and the 64-bit build's behaviour must not change.

`kStreams<kHalves>` is true only when `kHalves` is 2, while the `#else` branch just above it, which serves the 32-bit build, sets `kSobelHalves` to 1. Sobel in that build therefore never asks for the streaming path, however large the picture is. `StoreStream`, the one-word store that this path would need, has an empty body. The comment justifies this by saying that only whole 16-byte stores can go past the caches, but that is not so: SSE2 also has `movnti`, which writes a general-purpose register non-temporally, and its 4-byte form exists in 32-bit code. The shared pass promises streaming for Sobel outputs of `kStreamedOutputBytes` (8 MiB) and more where the CPU allows it, and here the CPU does allow it.

Take a 24-bit picture of 3840x2160 with a stride of 11520 bytes. The output is 24,883,200 bytes, which is over the threshold, and the stride is a multiple of 8. Under the present lines `kStreams<1>` is false, so every walk uses the ordinary `Store`. With the condition `kHalves == kSobelHalves` it becomes true in the 32-bit build, and the aligned walks go through `StoreStream`. That function must then really write. For lanes 1, 2, 3, 4, 5, 6, 7, 300 the present body leaves the destination untouched, whereas the new one stores the bytes 1 to 7 and 255, the same as `Store`, because both narrow with `_mm_packus_epi16`.

I considered setting `kSobelHalves` to 2 in the 32-bit build so that `StoreWideStream` could serve it. That would double the state held across rows, and this build has only 8 vector registers, so it would probably spill. Making `kStreams` true for every width is simpler, but it would also stream the one-word walks that the 64-bit build falls back on for very narrow rows. There the ordinary stores at the row ends touch the same cache lines, so streaming has little to gain. Comparing with `kSobelHalves` leaves the 64-bit choice as it is: true for 2, false for 1.

`_mm_stream_si32` writes 4 bytes, so one word of lanes takes two of them. The second half comes from shifting the packed bytes right by 32 within their 64-bit element. I use the 4-byte form in both builds because the 8-byte one is not available in 32-bit code. The pass aligns the address to the walk's width, 8 bytes here, so both halves stay inside one cache line. `Fence` already issues `_mm_sfence`, which orders `movnti` stores as well.

A test should run the 32-bit build at the SSE2 level on an output above the threshold and compare it byte for byte with the reference convolution. It should use destinations at several offsets from 8-byte alignment, and a stride that is a multiple of 8 but not of 16. The gain in time still has to be measured on that build, since two `movnti` per row of a walk cost more instructions than one ordinary store.

@@ -21,9 +21,12 @@
 #else
   static constexpr int32_t kSobelHalves = 1;
 #endif
-  // Only whole 16-byte stores can go past the caches.
+  // Walks of Sobel's full width can go past the caches: 16 bytes with movntdq in the
+  // 64-bit build, 8 bytes with movnti in the 32-bit build. The one-word walks that the
+  // 64-bit build falls back on are for rows of a few bytes, where the ordinary stores at
+  // the row's ends share the cache lines and streaming has little to gain.
   template <int32_t kHalves>
-  static constexpr bool kStreams = kHalves == 2;
+  static constexpr bool kStreams = kHalves == kSobelHalves;
 
   static Word Load(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
@@ -32,7 +35,15 @@
   static void Store(uint8_t* p, Word v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
   }
-  static void StoreStream(uint8_t*, Word) {}
+  // Store to an 8-byte aligned address, past the caches. The 32-bit build has no 8-byte
+  // movnti, so the bytes go as two halves of 4; the alignment keeps both in one cache
+  // line.
+  static void StoreStream(uint8_t* p, Word v) {
+    const __m128i bytes = _mm_packus_epi16(v, v);
+    int* const halves = reinterpret_cast<int*>(p);
+    _mm_stream_si32(halves, _mm_cvtsi128_si32(bytes));
+    _mm_stream_si32(halves + 1, _mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32)));
+  }
   // 16 bytes as two words, the low and the high 8.
   static void LoadWide(const uint8_t* p, Word& low, Word& high) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
